The scan queue tests drive whole passes only. Reloading one folder outside a pass is untested, and the test loader cannot serve such a load because it assumes that a scan activity always exists. Several pass rules are also unchecked: how the next folder is chosen, what happens after a failed folder or when a folder is unregistered mid-pass, and whether teardown lets go of running loads. The default loader is only ever torn down, never run to the end of a pass. Please cover these cases, keeping every existing check, so that regressions in them show up.

The fake loader is the first obstacle. It builds each `Load` from `activity->folderIndex()` and `activity->folderTotal()` without asking whether `activity` is set. That is fine inside a pass, where the queue publishes its progress through a `ScanActivity`. `FolderScanQueue::loadFolder`, however, is documented as listing one folder outside any pass without touching the pass's activity, so it probably hands the loader a null pointer.

With the present lines, a call such as `loadFolder` on folder "A" with no pass running would therefore dereference null inside the fake, and the test binary would most likely crash before any check runs. With the new lines, the same call records a load with id "A", index 0 and total 0. The numbers of a load inside a pass are read exactly as before.

The second obstacle is `finish`. It always ends `current()`, which is `loads.back()`. As long as only one load runs at a time, that is enough. A single-folder load beside a pass gives two open loads: the pass's load at position 0 and the single one at position 1. `finish` would end the one at position 1, and a second call would stop at `ASSERT_FALSE(load.ended)`, because `current()` would still be that same load. The pass's load could not be ended by hand.

I solve this with an overload of `finish` that takes the `Load` to end, and I let the existing form settle and then pass `current()` on. The body that writes rows, picks the outcome and calls `done` stays in one place, so both forms end a load in the same way. Searching for a load by id would be the alternative, but ids repeat when a folder is loaded twice, so a reference is clearer. The `Load` objects are held through shared pointers, hence the reference survives a reallocation of `loads`.

The third gap concerns ownership. The loader contract says that the returned handle keeps the load alive and that dropping it stops the load. The fake returns a `shared_ptr` to the same object that `loads` also holds, so a test cannot tell whether the queue has let go. I return a separate handle whose deleter sets `released` on the `Load`. The deleter captures the shared `Load`, which keeps the object valid however late the queue drops the handle.

To check teardown, a test must also be able to destroy the queue while the state and the recorded loads still exist. The fixture holds the queue as a plain member, so it only goes away together with the fixture. I hold it in a `unique_ptr` instead. Its position among the members does not change, so the default destruction order is still queue first. The places that use it need `->` or `get()`, and the odd `isRunning() == false` comparison becomes a plain `EXPECT_FALSE`.

Single-folder loads then get three cases. Without a pass, the load must start, leave `isRunning()` false and the activity null, and end without going on to "B". Beside a pass that is loading "B", reloading "A" must leave the activity pointer, its folder id and its index 2 unchanged. When the user cancels the pass, only the pass's load sees a stop request, because the header promises that a single load runs to its end or until the queue goes away.

I deliberately leave out a single load of the very folder that the pass is loading. The header says that the pass is superseded there, but the superseding happens through the load tickets in `ScanState`, which the fake does not use. A fake version would only test my own guess about how the queue treats that outcome.

Teardown is checked with both kinds of load open at once. After `queue.reset()`, both handles must be released, the activity must be gone, and neither `passesEnded` nor `userStops` may have moved. I do not call `done` on those loads afterwards: a real load promises that nothing runs after it is dropped, so a late call would test a situation that the contract excludes.

The choice of the next folder deserves a direct check as well, since `nextPendingFolderID` is a declared, pure function. With pending "A", "B", "C" and priority "C", "B" it gives "C", because the order of the priority list counts. With priority "X", "B" it skips "X" and gives "B", and with priority "X" alone it falls back to "A". With nothing pending it gives no value, even if the priority list names something.

The same rule is worth seeing through a whole pass. I put a file "F" in front of "A", "B" and "C", mark "A" as completely loaded, and set the priority to "F", "A", "X", "C". The first three entries cannot be loaded, so "C" starts with index 1 and total 2, and "B" follows. This pins that files and loaded folders are left out of the total as well as out of the order. I do not check what remains of the priority list, because the header does not say what becomes of entries that match nothing.

Two more cases concern changes during a pass. When "A" fails and "B" is still pending, the pass must go on with "B" at 2 of 2. When "B" is unregistered while "A" loads, "C" must come next, again at 2 of 2, because the queue reads the registered items afresh before each folder. The existing test for a folder that joins mid-pass already shows the total growing; this one shows it shrinking.

The test over the default loader builds its options inline and contains its own wait loop, and it always destroys the queue during the inspection. I want a companion that reaches the end of a pass, so I move the fake listing into `virtualFolder`, with the file count and the time per file as parameters, and the loop into `waitUntil`, which keeps the 30000 millisecond limit. The teardown test passes 20000 files and 50 microseconds, the same load as today, and its checks stay as they are.

The companion uses two folders of three files each and no sleep worth mentioning. When `ended` reaches 1, both folders must count as loaded with three rows each, and the cache must hold 6 entries, because the row identifiers contain the folder's id although the paths are equal. The summary save must be pending and the activity null. Since `waitUntil` does not report a timeout itself, the check on `ended` directly after it is what fails if the pass hangs.

@@ -4,7 +4,8 @@
  * QueueFixture joins a ScanState, a list of items and FakeLoads to a queue: a started load is
  * recorded, then finish or fail writes its result into the state and calls its `done`, after which
  * the queue moves on. The helpers process Qt events around these steps so that queued work gets
- * its turn. The last test uses the default folder loader instead.
+ * its turn. Loads of one folder outside a pass are driven the same way. The last tests use the
+ * default folder loader over a fake listing instead.
  */
 #include "scanning/FolderScanQueue.h"
 
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace tolvane::scanning {
 namespace {
@@ -36,6 +41,35 @@
     const auto entries = support::logEntries();
     return std::any_of(entries.begin(), entries.end(),
                        [&](const support::LogEntry& entry) { return entry.message == message; });
+}
+
+// Processes events until `condition` holds, for work that ends on another thread. The limit only
+// keeps a broken queue from hanging the test, so the caller checks the result afterwards.
+void waitUntil(const std::function<bool()>& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// Options that give the default loader a listing of `fileCount` files which do not exist on disk,
+// each taking at least `perFile` to inspect.
+FolderLoadOptions virtualFolder(int fileCount, std::chrono::microseconds perFile) {
+    FolderLoadOptions options;
+    options.resolve = [](const models::BookmarkData&) { return std::filesystem::path("/virtual"); };
+    options.search = [fileCount](const registration::SearchCriteria&, std::stop_token, const auto&) {
+        std::vector<registration::FileCandidate> files;
+        for (int index = 0; index < fileCount; ++index) {
+            files.push_back({"/virtual/f" + std::to_string(index), 10, registration::distantPast(), false, false});
+        }
+        return files;
+    };
+    options.inspection.inspect = [perFile](const std::filesystem::path&) {
+        std::this_thread::sleep_for(perFile);
+        return FileCompressionInfo{FileCompressionStatus::uncompressed(), 10, 4096};
+    };
+    return options;
 }
 
 // A loader the test drives: every started load waits until the test ends
@@ -48,6 +82,8 @@
         std::stop_token stop;
         std::function<void(FolderLoad::Outcome)> done;
         bool ended = false;
+        // Set when the queue drops the handle it got for this load.
+        bool released = false;
     };
     ScanState& state;
     std::vector<std::shared_ptr<Load>> loads;
@@ -56,12 +92,14 @@
         return [this](const FolderItem& item, ScanActivity* activity, std::stop_token stop,
                       std::function<void(FolderLoad::Outcome)> done) {
             // Copies the activity's numbers when the load starts, so tests can check them after
-            // the activity is gone. The queue receives the same object as its handle, while
-            // `loads` keeps it alive for the test.
-            auto load = std::make_shared<Load>(
-                Load{item.id, activity->folderIndex(), activity->folderTotal(), std::move(stop), std::move(done)});
+            // the activity is gone. A load outside a pass has no activity and records zeros. The
+            // queue receives a handle of its own, whose end is noted in the Load, while `loads`
+            // keeps the Load alive for the test.
+            auto load = std::make_shared<Load>(Load{item.id, activity ? activity->folderIndex() : 0,
+                                                    activity ? activity->folderTotal() : 0, std::move(stop),
+                                                    std::move(done)});
             loads.push_back(load);
-            return std::shared_ptr<void>(load);
+            return std::shared_ptr<void>(load.get(), [load](void*) { load->released = true; });
         };
     }
     Load& current() { return *loads.back(); }
@@ -69,9 +107,13 @@
     // stopped) cut short after publishing its rows.
     void finish(bool published = true) {
         settle();
-        // The reference stays valid even if `done` starts the next load: `loads` may then
-        // reallocate, but it holds pointers to the Load objects.
-        Load& load = current();
+        finish(current(), published);
+    }
+    // Ends a chosen load the same way, for tests in which a single-folder load runs beside a pass.
+    // The reference stays valid even if `done` starts the next load: `loads` may then reallocate,
+    // but it holds pointers to the Load objects.
+    void finish(Load& load, bool published = true) {
+        settle();
         ASSERT_FALSE(load.ended);
         load.ended = true;
         FolderLoad::Outcome outcome = FolderLoad::Outcome::cancelled;
@@ -113,7 +155,9 @@
     // `fake` by reference or through `this`, so it is built after them and destroyed before them.
     // The items function returns a copy of the current list, which lets a test change `items` in
     // the middle of a pass.
-    FolderScanQueue queue{state, [this] { return items; }, fake.loader()};
+    // It is held by pointer so that a test can destroy it while loads are running.
+    std::unique_ptr<FolderScanQueue> queue =
+        std::make_unique<FolderScanQueue>(state, [this] { return items; }, fake.loader());
     int passesEnded = 0;
     int userStops = 0;
 
@@ -121,10 +165,10 @@
         for (const std::string& id : ids) {
             items.push_back({FolderItem{id, "name " + id, {}, false}, true});
         }
-        QObject::connect(&queue, &FolderScanQueue::passCancelledByUser, [this] { ++userStops; });
+        QObject::connect(queue.get(), &FolderScanQueue::passCancelledByUser, [this] { ++userStops; });
     }
     void start(std::stop_token stop = {}) {
-        queue.loadAllFolderChildren(std::move(stop), [this] { ++passesEnded; });
+        queue->loadAllFolderChildren(std::move(stop), [this] { ++passesEnded; });
         settle();
     }
 };
@@ -219,6 +263,63 @@
     EXPECT_FALSE(f.state.isFolderLoaded("A"));
 }
 
+TEST(FolderScanQueueTest, AFailedFolderDoesNotEndThePass) {
+    QueueFixture f({"A", "B"});
+    f.start();
+    f.fake.fail();
+    EXPECT_EQ(f.passesEnded, 0);
+    ASSERT_EQ(f.fake.loads.size(), 2U);
+    EXPECT_EQ(f.fake.current().id, "B");
+    EXPECT_EQ(f.fake.current().index, 2);
+    EXPECT_EQ(f.fake.current().total, 2);
+    f.fake.finish();
+    EXPECT_EQ(f.passesEnded, 1);
+    EXPECT_FALSE(f.state.isFolderLoaded("A"));
+    EXPECT_TRUE(f.state.isFolderLoaded("B"));
+}
+
+TEST(FolderScanQueueTest, AFolderUnregisteredMidPassIsLeftOut) {
+    QueueFixture f({"A", "B", "C"});
+    f.start();
+    EXPECT_EQ(f.fake.current().total, 3);
+    f.items.erase(f.items.begin() + 1);
+    f.fake.finish();
+    // B no longer counts: C is the second of two folders.
+    EXPECT_EQ(f.fake.current().id, "C");
+    EXPECT_EQ(f.fake.current().index, 2);
+    EXPECT_EQ(f.fake.current().total, 2);
+    f.fake.finish();
+    EXPECT_EQ(f.fake.order(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(f.passesEnded, 1);
+}
+
+TEST(FolderScanQueueTest, TheNextFolderIsTheFirstPendingPriorityElseTheFirstPending) {
+    const std::vector<std::string> pending{"A", "B", "C"};
+    EXPECT_EQ(nextPendingFolderID(pending, {}), "A");
+    // The order of the priority list counts, not that of `pending`.
+    EXPECT_EQ(nextPendingFolderID(pending, {"C", "B"}), "C");
+    EXPECT_EQ(nextPendingFolderID(pending, {"X", "B"}), "B");
+    EXPECT_EQ(nextPendingFolderID(pending, {"X"}), "A");
+    EXPECT_FALSE(nextPendingFolderID({}, {"A"}).has_value());
+}
+
+TEST(FolderScanQueueTest, OnlyPendingFoldersTakePartInAPass) {
+    QueueFixture f({"A", "B", "C"});
+    f.items.insert(f.items.begin(), {FolderItem{"F", "file", {}, false}, false});
+    f.state.setFolderChildren("A", std::make_shared<const DisplayRows>());
+    f.state.setFolderCondition("A", ScanState::FolderCondition::complete);
+    // F is a file, A is loaded already and X is not registered, so C is the first that can start.
+    f.state.setScanPriority({"F", "A", "X", "C"});
+    f.start();
+    EXPECT_EQ(f.fake.current().id, "C");
+    EXPECT_EQ(f.fake.current().index, 1);
+    EXPECT_EQ(f.fake.current().total, 2);
+    f.fake.finish();
+    f.fake.finish();
+    EXPECT_EQ(f.fake.order(), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(f.passesEnded, 1);
+}
+
 TEST(FolderScanQueueTest, AUserStopEndsThePassAndDropsThePriorities) {
     support::clearLogEntries();
     QueueFixture f({"A", "B"});
@@ -278,7 +379,102 @@
     f.fake.finish(false);
     EXPECT_EQ(f.passesEnded, 2);
     EXPECT_EQ(f.state.scanActivity(), nullptr);
-    EXPECT_TRUE(f.queue.isRunning() == false);
+    EXPECT_FALSE(f.queue->isRunning());
+}
+
+TEST(FolderScanQueueTest, ASingleFolderLoadRunsWithoutAPass) {
+    QueueFixture f({"A", "B"});
+    f.queue->loadFolder(f.items[0].folder);
+    settle();
+    ASSERT_EQ(f.fake.loads.size(), 1U);
+    EXPECT_EQ(f.fake.current().id, "A");
+    EXPECT_FALSE(f.fake.current().released);
+    EXPECT_FALSE(f.queue->isRunning());
+    EXPECT_EQ(f.state.scanActivity(), nullptr);
+    f.fake.finish();
+    EXPECT_TRUE(f.state.isFolderLoaded("A"));
+    EXPECT_TRUE(f.fake.loads[0]->released);
+    // B is pending too, but only a pass would go on to it.
+    EXPECT_EQ(f.fake.loads.size(), 1U);
+    EXPECT_TRUE(f.state.isFolderPending("B"));
+    EXPECT_EQ(f.passesEnded, 0);
+}
+
+TEST(FolderScanQueueTest, ASingleFolderLoadLeavesTheRunningPassAlone) {
+    QueueFixture f({"A", "B"});
+    f.start();
+    f.fake.finish();
+    const ScanActivity* activity = f.state.scanActivity();
+    ASSERT_NE(activity, nullptr);
+    f.queue->loadFolder(f.items[0].folder);  // A again, while the pass loads B
+    settle();
+    ASSERT_EQ(f.fake.order(), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_FALSE(f.fake.loads[1]->stop.stop_requested());
+    f.fake.finish(*f.fake.loads[2]);
+    ASSERT_EQ(f.state.scanActivity(), activity);
+    EXPECT_EQ(activity->folderID(), "B");
+    EXPECT_EQ(activity->folderIndex(), 2);
+    EXPECT_EQ(f.passesEnded, 0);
+    f.fake.finish(*f.fake.loads[1]);
+    EXPECT_EQ(f.passesEnded, 1);
+    EXPECT_EQ(f.fake.loads.size(), 3U);
+}
+
+TEST(FolderScanQueueTest, AUserStopLeavesASingleFolderLoadRunning) {
+    QueueFixture f({"A", "B"});
+    f.start();
+    f.queue->loadFolder(f.items[1].folder);
+    settle();
+    ASSERT_EQ(f.fake.loads.size(), 2U);
+    f.state.scanActivity()->cancel();
+    EXPECT_TRUE(f.fake.loads[0]->stop.stop_requested());
+    EXPECT_FALSE(f.fake.loads[1]->stop.stop_requested());
+    f.fake.finish(*f.fake.loads[0], false);
+    EXPECT_EQ(f.passesEnded, 1);
+    EXPECT_EQ(f.userStops, 1);
+    EXPECT_FALSE(f.fake.loads[1]->released);
+    f.fake.finish(*f.fake.loads[1]);
+    EXPECT_TRUE(f.fake.loads[1]->released);
+    EXPECT_TRUE(f.state.isFolderLoaded("B"));
+    EXPECT_TRUE(f.state.isFolderPending("A"));
+}
+
+TEST(FolderScanQueueTest, TearingDownTheQueueReleasesItsRunningLoads) {
+    QueueFixture f({"A", "B"});
+    f.start();
+    f.queue->loadFolder(f.items[1].folder);
+    settle();
+    ASSERT_EQ(f.fake.loads.size(), 2U);
+    EXPECT_FALSE(f.fake.loads[0]->released);
+    EXPECT_FALSE(f.fake.loads[1]->released);
+    f.queue.reset();
+    EXPECT_TRUE(f.fake.loads[0]->released);
+    EXPECT_TRUE(f.fake.loads[1]->released);
+    settle();
+    EXPECT_EQ(f.state.scanActivity(), nullptr);
+    EXPECT_EQ(f.passesEnded, 0);
+    EXPECT_EQ(f.userStops, 0);
+}
+
+TEST(FolderScanQueueTest, ARealPassRunsToItsEnd) {
+    ScanState state;
+    FileStatusCache cache;
+    std::vector<ScanItem> items{{FolderItem{"A", "a", {}, false}, true}, {FolderItem{"B", "b", {}, false}, true}};
+    int ended = 0;
+    FolderScanQueue queue(
+        state, [&] { return items; },
+        FolderScanQueue::folderLoader(state, cache, virtualFolder(3, std::chrono::microseconds(0))));
+    queue.loadAllFolderChildren({}, [&] { ++ended; });
+    waitUntil([&] { return ended > 0; });
+    EXPECT_EQ(ended, 1);
+    for (const char* id : {"A", "B"}) {
+        ASSERT_TRUE(state.isFolderLoaded(id));
+        EXPECT_EQ(state.folderChildren().at(id)->size(), 3U);
+    }
+    // Both folders list the same paths, but the row identifiers contain the folder's id.
+    EXPECT_EQ(cache.entryCount(), 6U);
+    EXPECT_TRUE(state.summarySavePending());
+    EXPECT_EQ(state.scanActivity(), nullptr);
 }
 
 TEST(FolderScanQueueTest, ARealPassLoadsTheFoldersAndTearsDownMidScan) {
@@ -286,21 +482,9 @@
     // returns and nothing runs afterwards.
     ScanState state;
     FileStatusCache cache;
-    FolderLoadOptions options;
-    options.resolve = [](const models::BookmarkData&) { return std::filesystem::path("/virtual"); };
-    options.search = [](const registration::SearchCriteria&, std::stop_token, const auto&) {
-        std::vector<registration::FileCandidate> files;
-        // With 50 microseconds of sleep per file, 20,000 files add up to at least one second of
-        // sleeping, which leaves plenty of work open when the first result reaches the cache.
-        for (int index = 0; index < 20000; ++index) {
-            files.push_back({"/virtual/f" + std::to_string(index), 10, registration::distantPast(), false, false});
-        }
-        return files;
-    };
-    options.inspection.inspect = [](const std::filesystem::path&) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        return FileCompressionInfo{FileCompressionStatus::uncompressed(), 10, 4096};
-    };
+    // With 50 microseconds of sleep per file, 20,000 files add up to at least one second of
+    // sleeping, which leaves plenty of work open when the first result reaches the cache.
+    const FolderLoadOptions options = virtualFolder(20000, std::chrono::microseconds(50));
     std::vector<ScanItem> items{{FolderItem{"A", "a", {}, false}, true}};
     int ended = 0;
     {
@@ -309,11 +493,7 @@
         FolderScanQueue queue(
             state, [&] { return items; }, FolderScanQueue::folderLoader(state, cache, options));
         queue.loadAllFolderChildren({}, [&] { ++ended; });
-        QElapsedTimer waited;
-        waited.start();
-        while (cache.version() == 0 && waited.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        waitUntil([&] { return cache.version() != 0; });
         EXPECT_GT(cache.version(), 0);
     }
     // Read after the queue is destroyed: an unchanged version after settle shows that no late
